The grid tests exercise rows opened with a filter and order, but not rows opened from an explicit list of records, which is how the sheet beside the classification tree shows a node's children. Re-pointing a row is announced in a comment yet never checked, and the tree and Gantt views are barely asked for their table or code look-ups. Extend the tests to pin the documented behaviour: list order, absent and deleted records, an empty list, re-pointed rows, row texts from such a list, and the tables and finders these views share with the plain sheets. Program behaviour stays unchanged.

The comment "Rows added, re-pointed and removed." promises three operations on a record set, but the checks that follow it only append and remove. The section ends with `rows.remove(99)`, a count of 3 and `XJOR_NONE` for row 3, and nothing calls `setRecord`. A mistake there, such as pointing the wrong row or adding a row instead of replacing one, would pass this test.

The second gap is larger. `SheetRows` has two ways to open: `open`, with a filter and an order, and `openRecords`, which takes the exact records to show, in the order given. The second one serves the children of the node selected in the classification tree. Its contract differs from that of `open`: there is no filter, there is no sorting, and the caller's order must survive. It deserves a test of its own.

The related views have the same hole. The table test asks for `FacilityTree`, but not for `WorkTypeTree`, `GanttTable` or `GanttSummaryTable`. The relation look-ups use `ViewKind::Relations`, while the network chart, which answers for an activity or for a relation depending on the second code, is not asked next to them. These kinds share tables and indexes with the plain sheets, so a wrong mapping would show up as an empty pane and not as a crash.

I keep all of this in the existing fixture and change no program code. The headers already state what each call does, so every expectation can follow from a stated rule. Where a header is silent, for example about `setRecord` on a row past the end, I leave the case out, because a test should not invent a contract.

List order is awkward to check one row at a time, and checking single rows makes it easy to skip the middle one. I therefore want a helper that joins the codes of all rows, each followed by a blank, with "-" for a row that cannot be read. One comparison then covers the number of rows, their order and their liveness. `codeOfRow` stays for the checks that ask about a single row, including one past the end.

The helper has to be a template on the record type. `ActRecord` is 298 bytes and a work-type record is 146 bytes, so copying an activity layout out of a work-type buffer would read past its end. With `codesOfRows<WbsRecord>` the copy matches the table. The buffer takes its size from `rows.table()->tb.recordSize`, so the caller has no separate size to keep in step. The facility table, whose records are only 56 bytes, must not be read as `WbsRecord`, and I read no facility rows this way.

The re-pointing check starts from known contents. After the filter that does not parse, the rows are all three records in slot order, so the joined text is "A30 A10 A20 ". The present line compares only the count with 3, which would also hold for three rows in any other order. After the append and the removal of row 0, the text is "A10 A20 A30 ".

Calling `setRecord(0, first)` on those rows must give "A30 A20 A30 ". The count stays 3, because no row is added, and `rowOf(first)` goes from 2 to 0, because the first of the two matching rows is the one returned. If the call wrote to the wrong row or appended one, the text would differ. Today none of this is evaluated.

For the record list I use the work types 10, 1001, 1002 and 1003 and open the rows with 1003 followed by 1001. The expected text is "1003 1001 ". A slot-ordered set would give the reverse, and a set that ignored the list would also show 10 and 1002. `rowOf` for the record of 1002 must be -1 until that record is appended, after which it is at row 2.

A record can disappear while its row remains. Once 1001 is deleted through the document, its row must stay in place and become unreadable, so the text is "1003 - 1002 ". Reopening the same object must drop the previous contents, which a list holding only 1002 shows. An empty list is what a node without children gives, and it must leave no rows and `XJOR_NONE` at row 0. A plain `open` afterwards must return to the live records in slot order, "10 1002 1003 ".

The row texts need one check over such a list too, because `buildSheetRows` is what a sheet draws from. Opening the milestone before the activity must give the same cells as the existing `built` rows, swapped. Asking for five rows from row 1 must give only the last one. That also covers a range that does not start at 0, where confusing a row number with a record number would show.

In the finder test, the tree kinds must return the same records as their classification sheets, and the Gantt table, the Gantt chart and the network chart must find A2 where the activity sheet finds it. The network chart needs more care. Relation A1 to A2 is the first relation and A1 is the first activity, so both are probably in slot 0 of their own tables, and an equal record number alone proves little.

The reversed pair settles it. For A2 followed by A1 no relation exists, so the network chart must answer `XJOR_NONE`, whereas a look-up that ignored the second code would return the record of activity A2. An empty second code must do the opposite and find activity A2. Together these two checks separate the two indexes without depending on slot numbers.

The table checks are plain equalities against the members of `db()`. While no summary is open, `GanttSummaryTable` must have no table although `GanttTable` shows the activities, and it must still count as a summary kind. I also include resources, crews, relations and crew details, since with them each record table is named by at least one sheet. No existing check is removed or weakened, and the comment about the added, re-pointed and removed rows becomes true.

@@ -20,6 +20,25 @@
   ActRecord a;
   std::memcpy(&a, buffer.data(), sizeof a);
   return a.code;
+}
+
+// The codes of all rows in order, each followed by a blank, with - for a row that cannot be read.
+// Record is the layout of the table's records.
+template <typename Record>
+std::string codesOfRows(const SheetRows& rows) {
+  std::string out;
+  std::string buffer(rows.table()->tb.recordSize, '\0');
+  for (uint32_t row = 0; row < rows.count(); ++row) {
+    if (rows.read(row, buffer.data())) {
+      Record r;
+      std::memcpy(&r, buffer.data(), sizeof r);
+      out += r.code;
+    } else {
+      out += "-";
+    }
+    out += " ";
+  }
+  return out;
 }
 
 }  // namespace
@@ -64,7 +83,9 @@
   ASSERT_TRUE(rows.open(act, kelvo_test::cp949("[소요일수 > ").c_str(), nullptr));
   EXPECT_EQ(rows.count(), 3u);
 
-  // Rows added, re-pointed and removed.
+  EXPECT_EQ(codesOfRows<ActRecord>(rows), "A30 A10 A20 ");
+
+  // Rows added, removed and re-pointed.
   const uint32_t first = rows.record(0);
   // The record is appended a second time, so it sits at rows 0 and 3 and rowOf gives the first;
   // after row 0 is removed the list is A10, A20, A30 and the copy is at row 2. Removing a row past
@@ -77,6 +98,47 @@
   rows.remove(99);
   EXPECT_EQ(rows.count(), 3u);
   EXPECT_EQ(rows.record(3), XJOR_NONE);
+  EXPECT_EQ(codesOfRows<ActRecord>(rows), "A10 A20 A30 ");
+  // Re-pointing replaces the record of that one row; rowOf then finds the earlier of the two.
+  rows.setRecord(0, first);
+  EXPECT_EQ(codesOfRows<ActRecord>(rows), "A30 A20 A30 ");
+  EXPECT_EQ(rows.rowOf(first), 0);
+}
+
+TEST_F(GridTest, RowsOpenedFromARecordListKeepThatList) {
+  for (const char* code : {"10", "1001", "1002", "1003"}) {
+    ASSERT_EQ(addClass(0, code), 0) << code;
+  }
+  TableBinding* wbs = sheetTable(&db(), ViewKind::WorkTypeTree);
+  ASSERT_EQ(wbs, &db().wbs);
+  const uint32_t first = findCodeRecord(&db(), ViewKind::WorkTypeTree, "1001");
+  const uint32_t second = findCodeRecord(&db(), ViewKind::WorkTypeTree, "1002");
+  const uint32_t third = findCodeRecord(&db(), ViewKind::WorkTypeTree, "1003");
+  ASSERT_TRUE(first != XJOR_NONE && second != XJOR_NONE && third != XJOR_NONE);
+
+  // The list is neither sorted nor completed: 1003 stays ahead of 1001, and 1002 is not there.
+  SheetRows rows;
+  ASSERT_TRUE(rows.openRecords(wbs, {int32_t(third), int32_t(first)}));
+  EXPECT_EQ(rows.table(), wbs);
+  EXPECT_EQ(codesOfRows<WbsRecord>(rows), "1003 1001 ");
+  EXPECT_EQ(rows.rowOf(first), 1);
+  EXPECT_EQ(rows.rowOf(second), -1);
+  ASSERT_TRUE(rows.append(second));
+  EXPECT_EQ(rows.rowOf(second), 2);
+
+  // The row of a deleted record keeps its place but can no longer be read.
+  wbs->tb.current = int32_t(first);
+  ASSERT_TRUE(doc_->deleteRecord(ViewKind::WorkTypeSheet).ok);
+  EXPECT_EQ(codesOfRows<WbsRecord>(rows), "1003 - 1002 ");
+
+  // Opening again drops the rows held before; a node without children gives an empty list.
+  ASSERT_TRUE(rows.openRecords(wbs, {int32_t(second)}));
+  EXPECT_EQ(codesOfRows<WbsRecord>(rows), "1002 ");
+  ASSERT_TRUE(rows.openRecords(wbs, {}));
+  EXPECT_EQ(rows.count(), 0u);
+  EXPECT_EQ(rows.record(0), XJOR_NONE);
+  ASSERT_TRUE(rows.open(wbs, "", nullptr));
+  EXPECT_EQ(codesOfRows<WbsRecord>(rows), "10 1002 1003 ");
 }
 
 TEST_F(GridTest, SummaryKindsWithoutOpenSummaryShowNoTable) {
@@ -87,6 +149,14 @@
   EXPECT_EQ(sheetTable(&db(), ViewKind::Map), nullptr);
   EXPECT_EQ(sheetTable(&db(), ViewKind::WorkTypeSheet), &db().wbs);
   EXPECT_EQ(sheetTable(&db(), ViewKind::FacilityTree), &db().obs);
+  // Of the Gantt window's two sheet panes only the one for activities has a table now.
+  EXPECT_EQ(sheetTable(&db(), ViewKind::GanttTable), &db().act);
+  EXPECT_EQ(sheetTable(&db(), ViewKind::GanttSummaryTable), nullptr);
+  EXPECT_TRUE(isSummaryKind(ViewKind::GanttSummaryTable));
+  EXPECT_EQ(sheetTable(&db(), ViewKind::Resources), &db().res);
+  EXPECT_EQ(sheetTable(&db(), ViewKind::Crews), &db().crw);
+  EXPECT_EQ(sheetTable(&db(), ViewKind::Relations), &db().rel);
+  EXPECT_EQ(sheetTable(&db(), ViewKind::CrewDetails), &db().opr);
   EXPECT_TRUE(isSummaryKind(ViewKind::ResourceSummary));
   EXPECT_FALSE(isSummaryKind(ViewKind::Activities));
 }
@@ -123,6 +193,20 @@
   // Relations are found by predecessor and successor in that order; A2 to A1 does not exist.
   EXPECT_NE(findCodeRecord(&db(), ViewKind::Relations, "A1", "A2"), XJOR_NONE);
   EXPECT_EQ(findCodeRecord(&db(), ViewKind::Relations, "A2", "A1"), XJOR_NONE);
+  // The sheets beside the tree and the Gantt and network views share the plain sheets' indexes.
+  EXPECT_EQ(findCodeRecord(&db(), ViewKind::WorkTypeTree, "1001"), wbs);
+  EXPECT_EQ(findCodeRecord(&db(), ViewKind::FacilityTree, "F01"),
+            findCodeRecord(&db(), ViewKind::FacilitySheet, "F01"));
+  const uint32_t a2 = findCodeRecord(&db(), ViewKind::Activities, "A2");
+  for (ViewKind kind : {ViewKind::GanttTable, ViewKind::GanttChart, ViewKind::Network}) {
+    EXPECT_EQ(findCodeRecord(&db(), kind, "A2"), a2) << kindNumber(kind);
+    EXPECT_EQ(findCodeRecord(&db(), kind, "A3"), XJOR_NONE) << kindNumber(kind);
+  }
+  // With a successor's code the network chart finds a relation, with an empty one an activity.
+  EXPECT_EQ(findCodeRecord(&db(), ViewKind::Network, "A1", "A2"),
+            findCodeRecord(&db(), ViewKind::Relations, "A1", "A2"));
+  EXPECT_EQ(findCodeRecord(&db(), ViewKind::Network, "A2", "A1"), XJOR_NONE);
+  EXPECT_EQ(findCodeRecord(&db(), ViewKind::Network, "A2", ""), a2);
   EXPECT_EQ(findCodeRecord(&db(), ViewKind::Crews, "R1"), XJOR_NONE);  // crews have no finder
   // A code longer than the field is cut, never read past.
   EXPECT_EQ(findCodeRecord(&db(), ViewKind::Activities, "A2345678901234567890123456789"),
@@ -195,6 +279,18 @@
   EXPECT_EQ(built[1].cells[2], built[1].cells[1]) << "a milestone's finish shows as its start";
   EXPECT_FALSE(built[1].cells[1].empty());
 
+  // Rows opened from a record list give the same texts in the list's order, from the row asked for.
+  SheetRows listed;
+  ASSERT_TRUE(listed.openRecords(act, {int32_t(rows.record(1)), int32_t(rows.record(0))}));
+  std::vector<SheetRowText> swapped =
+      buildSheetRows(listed, ViewKind::Activities, db().space.refHandle, 0, 2, fields);
+  ASSERT_EQ(swapped.size(), 2u);
+  EXPECT_EQ(swapped[0].cells, built[1].cells);
+  EXPECT_EQ(swapped[1].cells, built[0].cells);
+  swapped = buildSheetRows(listed, ViewKind::Activities, db().space.refHandle, 1, 5, fields);
+  ASSERT_EQ(swapped.size(), 1u);
+  EXPECT_EQ(swapped[0].record, rows.record(0));
+
   // Sheets of other data show the stored finish; the record is unchanged.
   const std::string relationSheet =
       sheetCellText(tb, ViewKind::Relations, db().space.refHandle, bytes.data(), finish);
